The lists of a user's categories, specialities and Telegram subscribers repeat the same steps by hand. Each deletion reads the key, asks its question and runs its batch in its own copy. Both Telegram lists spell out the same load batch and the same column, and adding a subscriber repeats the error handling and reload used for other changes. A correction in one copy can easily miss the others. Please state these shared steps once. Users and callers should notice nothing: questions, batches, columns, error display and reloads stay as they are.

The lists here do a small number of things: they load rows, delete the current row after a question, add a row picked in a chooser, and reload. What varies between them is data, namely a key field, a question, a stored procedure or a target table. The steps around that data are the same, yet the present code writes most of them out again in each class.

Deletion shows this best. The category branch reads "idun", returns if it is empty, asks a warning question with Yes and No, returns unless the answer is mrYes, and then runs a batch. The speciality branch does the same with "idspec", and the subscriber branch with "idsubscribers". The order matters, because reading the key first is what keeps a question from appearing over an empty list. That rule currently holds only because three branches happen to agree.

The two Telegram lists repeat each other more literally. Their PrepareLoadSQL bodies both clear LoadSQL, declare @self_idDoctor and @idglobal_Clinic, set them from UserCode and ClinicId, and call a procedure with those two arguments. The procedure name is the only difference. Their SetupGrid methods both clear the columns and add "NameDoc" with the same caption and the width 200.

AddSubscriber is the third case. Run already sets the remote server, clears old errors, executes, shows errors and reloads. AddSubscriber cannot use it, because its batch returns a ResponseCode through ExecSQLResponse while Run always calls ExecSQL. So it repeats everything around the execution just to replace that one call. If the error handling in Run ever changes, adding a subscriber will keep the old behaviour.

I start with that last case. I split Run into RunChange, which takes a callable and hands it the executor, and a thin Run that passes a call to ExecSQL. AddSubscriber then passes a call to ExecSQLResponse instead. A boolean parameter on Run would also work, but it would make one function know about both kinds of execution, and a third kind would need another flag. The callable runs before RunChange returns, so capturing the batch by reference is safe.

For deletion I separate the decision from the batch. KeyToDelete returns the key only when there is a current row with a key and the user agrees; otherwise it returns an empty string. DeleteLink builds on it for categories and specialities, whose batches have one variable and one procedure argument. The subscriber deletion uses KeyToDelete alone, since its batch also declares and passes the clinic. Forcing that batch into DeleteLink would need an optional clinic argument that means nothing to the other two lists.

DeleteLink derives the variable name from the field name. This works because both existing batches already use the field name with an @ in front. Suppose the current category row has idun equal to A1. Today the batch is "declare @idun uniqueidentifier;", "set @idun='A1';" and "exec dbo.prsys_admin_dell_from_SPB_USERKATEGOR @idun;". With DeleteLink the field "idun" gives the variable "@idun", and the three lines come out character for character the same. For "idspec" the same construction gives "@idspec" and the call of dbo.prsys_admin_dell_xumr_doctors_special.

I pass procedure names with their dbo. prefix instead of letting the helper add it. A search for the full name then still leads to the list that uses it, which is how someone working from the database side is likely to look.

For the Telegram lists, FillUserClinicSQL takes the string list, the user, the clinic and the procedure. With UserCode 57 both lists still produce "set @self_idDoctor=57;" as their third line, and the candidates list still ends with "exec dbo.prsys_admin_telegram_ListSubscribers @self_idDoctor,@idglobal_Clinic;". The Clear moves into the helper, so repeated loads still cannot accumulate statements. I do not fold the speciality list's load batch into it, because that batch uses other variable names and another argument order, and I want the text sent to the server to stay unchanged.

ShowOnlyUserName replaces only the two lines after the inherited SetupGrid call. The inherited call stays in each class, since it is a call on the object's own base, and the columns have to be cleared after it and not before. The constructors of the category and speciality lists are also alike, but they are short declarations with no ordering rule or decision in them, so I leave them alone.

Adding from a modal chooser has a smaller shared rule: only Enter counts, and then the key comes from the chooser's current row. ChosenKey holds it. For any other key it returns an empty string, and the existing check on an empty category or speciality stops there. The insert statements differ in table and columns, so they stay with their lists. Previously a key other than Enter returned before the dataset was touched, and ChosenKey keeps that order.

In AddSubscriber an empty candidate must not be treated like an empty key elsewhere. Today it becomes null in @sub_idDoctor and the procedure decides the answer, and I keep that. With UserCode 57 and candidate 12 the batch still sets @self_idDoctor=57 and @sub_idDoctor=12; with no candidate it still sets @sub_idDoctor=null. The batch is now built before the server is assigned and the errors are cleared, which has no effect because building it uses neither.

Nothing changes for the rest of the program. The user pages create the category and speciality lists, and the user data editor creates the Telegram panel, all through constructors whose signatures I do not touch. The new functions stay in the unnamed namespace, so the classes gain no members.

Tests should pin the texts and the order, since those are what a shared helper could break everywhere at once. For each deletion I would check the exact batch after Yes, no batch after No, and no question on an empty list. For the choosers, a key other than Enter must send nothing. For AddSubscriber, a failing batch must show its errors and still reload, and both the 12 and the null candidate are worth checking. Comparing both Telegram load batches as whole texts covers the remaining risk.

@@ -19,6 +19,26 @@
 using common::TmySQL_Work;
 
 namespace {
+
+// Leaves the user's name as the only column. The columns that the base setup may have made are
+// dropped first, so this belongs after the inherited SetupGrid.
+void ShowOnlyUserName(common::Tfr_listSystemModuls& list) {
+    list.DBGridEh1->ClearColumns();
+    AddListColumn(*list.DBGridEh1, "NameDoc", "Наименование пользователя", 200);
+}
+
+// The load batch of the two Telegram lists, which differ only in the procedure called. The user and
+// the clinic become literals: userCode 57 gives "set @self_idDoctor=57;". The old lines are cleared,
+// so that repeated loads do not pile up statements.
+void FillUserClinicSQL(rtl::TStringList& sql, int userCode, const std::string& clinicId,
+                       const std::string& procedure) {
+    sql.Clear();
+    sql.Add("declare @self_idDoctor int;");
+    sql.Add("declare @idglobal_Clinic uniqueidentifier;");
+    sql.Add("set @self_idDoctor=" + std::to_string(userCode) + ";");
+    sql.Add("set @idglobal_Clinic='" + clinicId + "';");
+    sql.Add("exec " + procedure + " @self_idDoctor,@idglobal_Clinic;");
+}
 
 // The field of the current row as text; "" when the list is empty, the field null or unreadable.
 std::string RowText(data::TDataSet* ds, const char* field) {
@@ -32,15 +52,50 @@
     return text;
 }
 
-// Runs a batch that changes data, then reloads the list. Old errors are cleared first, so that the
-// count afterwards belongs to this batch alone. The reload happens after a failure too, so the
-// grid shows what the server really holds.
-void Run(common::Tfr_listSystemModuls& list, const std::string& batch) {
+// Makes one change of data, then reloads the list. exec receives the list's executor and sends the
+// batch in the way the batch needs. Old errors are cleared first, so that the count afterwards
+// belongs to this change alone. The reload happens after a failure too, so the grid shows what the
+// server really holds.
+template <class Exec>
+void RunChange(common::Tfr_listSystemModuls& list, Exec exec) {
     list.SQLWork->SetRemoteServer(list.RemoteServer);
     list.SQLWork->Errors().Clear();
-    list.SQLWork->ExecSQL(batch);
+    exec(*list.SQLWork);
     if (list.SQLWork->ErrorCount() > 0) list.SQLWork->ShowErrors();
     list.RefreshData();
+}
+
+// A change whose batch returns no result.
+void Run(common::Tfr_listSystemModuls& list, const std::string& batch) {
+    RunChange(list, [&batch](TmySQL_Work& work) { work.ExecSQL(batch); });
+}
+
+// The key of the current row once the user has agreed to its deletion, otherwise "". The key is read
+// before the question, and with no current row no question is asked.
+std::string KeyToDelete(const common::Tfr_listSystemModuls& list, const char* field, const char* question) {
+    const std::string key = RowText(list.clLoadData, field);
+    if (key.empty()) return "";
+    if (vcl::MessageDlg(question, vcl::mtWarning, vcl::mbYes | vcl::mbNo) != vcl::mrYes) return "";
+    return key;
+}
+
+// Deletes the current link after the question, through a procedure that takes the link's key alone.
+// The variable of the batch is named after the key field: "idun" gives "@idun".
+void DeleteLink(common::Tfr_listSystemModuls& list, const std::string& field, const char* question,
+                const std::string& procedure) {
+    const std::string key = KeyToDelete(list, field.c_str(), question);
+    if (key.empty()) return;
+    const std::string variable = "@" + field;
+    Run(list, TmySQL_Work::Lines({"declare " + variable + " uniqueidentifier;",
+                                  "set " + variable + "='" + key + "';",
+                                  "exec " + procedure + " " + variable + ";"}));
+}
+
+// What a key released in a chooser's grid picks: for Enter the field of the chooser's current row,
+// for any other key "".
+std::string ChosenKey(const common::Tfr_listSystemModuls& chooser, const char* field, int key) {
+    if (key != vcl::VK_RETURN) return "";
+    return RowText(chooser.clLoadData, field);
 }
 
 // A chooser list in a plain modal form centred on the main form; Enter in its grid calls add.
@@ -115,24 +170,17 @@
                                      [this](Tmk_SprKategors& chooser, int key) { AddCategory(chooser, key); });
     } else if (mode == 3) {
         // idun identifies the link between user and category, not the category itself, so deleting
-        // by it leaves the reference list alone. The key is read before the question, and with no
-        // current row no question is asked.
-        const std::string key = RowText(clLoadData, "idun");
-        if (key.empty()) return;
-        if (vcl::MessageDlg("Вы действительно хотите удалить запись об категории?", vcl::mtWarning,
-                            vcl::mbYes | vcl::mbNo) != vcl::mrYes)
-            return;
-        Run(*this, TmySQL_Work::Lines({"declare @idun uniqueidentifier;", "set @idun='" + key + "';",
-                                       "exec dbo.prsys_admin_dell_from_SPB_USERKATEGOR @idun;"}));
+        // by it leaves the reference list alone.
+        DeleteLink(*this, "idun", "Вы действительно хотите удалить запись об категории?",
+                   "dbo.prsys_admin_dell_from_SPB_USERKATEGOR");
     }
 }
 
 void Tmk_KategorUsersList::AddCategory(Tmk_SprKategors& chooser, int key) {
-    // Called for every key released in the chooser's grid; only Enter adds.
-    if (key != vcl::VK_RETURN) return;
-    // The category comes from the chooser's current row, the user from this list. Run then reloads
-    // this list, so the new link appears behind the open chooser.
-    const std::string category = RowText(chooser.clLoadData, "idkateg");
+    // Called for every key released in the chooser's grid; only Enter on a row gives a category.
+    // The user comes from this list. Run then reloads this list, so the new link appears behind the
+    // open chooser.
+    const std::string category = ChosenKey(chooser, "idkateg", key);
     if (category.empty()) return;
     Run(*this, "insert into dbo.SPB_USERKATEGOR (iddoctor, idkategor) values (" + std::to_string(UserCode) + ", " +
                    TmySQL_Work::Quoted(category) + ");");
@@ -191,20 +239,14 @@
     } else if (mode == 3) {
         // idspec is the key of the user's link row; the chooser's iddoctorspecial, used when
         // adding, is the key of the speciality. The two must not be swapped.
-        const std::string key = RowText(clLoadData, "idspec");
-        if (key.empty()) return;
-        if (vcl::MessageDlg("Вы действительно хотите удалить запись о специальности?", vcl::mtWarning,
-                            vcl::mbYes | vcl::mbNo) != vcl::mrYes)
-            return;
-        Run(*this, TmySQL_Work::Lines({"declare @idspec uniqueidentifier;", "set @idspec='" + key + "';",
-                                       "exec dbo.prsys_admin_dell_xumr_doctors_special @idspec;"}));
+        DeleteLink(*this, "idspec", "Вы действительно хотите удалить запись о специальности?",
+                   "dbo.prsys_admin_dell_xumr_doctors_special");
     }
 }
 
 void Tmk_SpecialsUsersList::AddSpeciality(Tmk_SprSpecials& chooser, int key) {
-    // Keys other than Enter are ignored, as is Enter on an empty chooser, where RowText gives "".
-    if (key != vcl::VK_RETURN) return;
-    const std::string speciality = RowText(chooser.clLoadData, "iddoctorspecial");
+    // Keys other than Enter are ignored, as is Enter on an empty chooser: ChosenKey gives "" for both.
+    const std::string speciality = ChosenKey(chooser, "iddoctorspecial", key);
     if (speciality.empty()) return;
     // The row ties together user, clinic and speciality. The clinic is the one this list was
     // loaded for, so the added row belongs to the set that the reload asks for.
@@ -227,20 +269,13 @@
 
 void TmkUserList::SetupGrid() {
     Tfr_listSystemModuls::SetupGrid();
-    // Drops the columns the base setup may have made, so that the name is the only one shown.
-    DBGridEh1->ClearColumns();
-    AddListColumn(*DBGridEh1, "NameDoc", "Наименование пользователя", 200);
+    ShowOnlyUserName(*this);
 }
 
 // The user and the clinic become literals in the batch, so the owner of this list must set both
 // before loading, as EditRecord of the subscribers list does.
 void TmkUserList::PrepareLoadSQL() {
-    LoadSQL.Clear();
-    LoadSQL.Add("declare @self_idDoctor int;");
-    LoadSQL.Add("declare @idglobal_Clinic uniqueidentifier;");
-    LoadSQL.Add("set @self_idDoctor=" + std::to_string(UserCode) + ";");
-    LoadSQL.Add("set @idglobal_Clinic='" + ClinicId + "';");
-    LoadSQL.Add("exec dbo.prsys_admin_telegram_ListSubscribers @self_idDoctor,@idglobal_Clinic;");
+    FillUserClinicSQL(LoadSQL, UserCode, ClinicId, "dbo.prsys_admin_telegram_ListSubscribers");
 }
 
 Tmk_panel_UsersList::Tmk_panel_UsersList(vcl::TWinControl* owner) : common::TmkS_CustomFormPanel(owner) {
@@ -270,20 +305,13 @@
 
 void TmkUserTelegram_Subscribers::SetupGrid() {
     Tfr_listSystemModuls::SetupGrid();
-    // As in the candidates list, only the name column is to remain after the base setup.
-    DBGridEh1->ClearColumns();
-    AddListColumn(*DBGridEh1, "NameDoc", "Наименование пользователя", 200);
+    ShowOnlyUserName(*this);
 }
 
 // Differs from the candidates' batch in the procedure called: this one asks for the subscribers
 // the user already has.
 void TmkUserTelegram_Subscribers::PrepareLoadSQL() {
-    LoadSQL.Clear();
-    LoadSQL.Add("declare @self_idDoctor int;");
-    LoadSQL.Add("declare @idglobal_Clinic uniqueidentifier;");
-    LoadSQL.Add("set @self_idDoctor=" + std::to_string(UserCode) + ";");
-    LoadSQL.Add("set @idglobal_Clinic='" + ClinicId + "';");
-    LoadSQL.Add("exec dbo.prsys_admin_telegram_ListSubscribersOfDoctor @self_idDoctor,@idglobal_Clinic;");
+    FillUserClinicSQL(LoadSQL, UserCode, ClinicId, "dbo.prsys_admin_telegram_ListSubscribersOfDoctor");
 }
 
 // Mode 1 only opens the panel of candidates; the adding itself waits for a double click there.
@@ -301,10 +329,9 @@
         list.ClinicId = ClinicId;
         list.LoadData();
     } else if (mode == 3) {
-        const std::string key = RowText(clLoadData, "idsubscribers");
-        // An empty list or a null key ends the deletion before the question is asked.
+        // Not DeleteLink, because this procedure takes the clinic besides the key.
+        const std::string key = KeyToDelete(*this, "idsubscribers", "Удалить подписчика?");
         if (key.empty()) return;
-        if (vcl::MessageDlg("Удалить подписчика?", vcl::mtWarning, vcl::mbYes | vcl::mbNo) != vcl::mrYes) return;
         Run(*this, TmySQL_Work::Lines({"declare @idsubscribers uniqueidentifier;",
                                        "declare @idglobal_Clinic uniqueidentifier;",
                                        "set @idsubscribers='" + key + "';", "set @idglobal_Clinic='" + ClinicId + "';",
@@ -316,13 +343,10 @@
     // The candidate's number, or "" when the panel has no current row. That case is not stopped
     // here: the batch then passes null, and the answer is left to the procedure.
     const std::string candidate = RowText(Chooser->List->clLoadData, "IDDoctor");
-    SQLWork->SetRemoteServer(RemoteServer);
-    SQLWork->Errors().Clear();
-    // Run is not used because this batch returns a result: the procedure fills @responseCode, and
-    // the closing select hands it back as the column ResponseCode. With UserCode 57 and candidate
-    // 12 the batch sets @self_idDoctor=57 and @sub_idDoctor=12.
-    common::ExecSQLResponse(
-        *SQLWork,
+    // The procedure fills @responseCode, and the closing select hands it back as the column
+    // ResponseCode. With UserCode 57 and candidate 12 the batch sets @self_idDoctor=57 and
+    // @sub_idDoctor=12.
+    const std::string batch =
         TmySQL_Work::Lines({"declare @self_idDoctor int;", "declare @sub_idDoctor int;",
                             "declare @idglobal_Clinic uniqueidentifier;", "declare @responseCode int;",
                             "set @idglobal_Clinic='" + ClinicId + "';",
@@ -330,11 +354,11 @@
                             "set @sub_idDoctor=" + (candidate.empty() ? std::string("null") : candidate) + ";",
                             "exec  dbo.prsys_admin_telegram_AddUserToSubscribers "
                             "@self_idDoctor,@sub_idDoctor,@idglobal_Clinic,@responseCode=@responseCode output;",
-                            "select @responseCode as ResponseCode;"}));
-    if (SQLWork->ErrorCount() > 0) SQLWork->ShowErrors();
-    // Reloads the subscribers only. The panel stays open with its earlier candidates until mode 1
+                            "select @responseCode as ResponseCode;"});
+    // Run is not used because this batch returns a result, which ExecSQL does not take. The reload
+    // covers the subscribers only: the panel stays open with its earlier candidates until mode 1
     // loads them again.
-    RefreshData();
+    RunChange(*this, [&batch](TmySQL_Work& work) { common::ExecSQLResponse(work, batch); });
 }
 
 Tmk_panel_UserTelegram_Subscribers::Tmk_panel_UserTelegram_Subscribers(vcl::TWinControl* owner)
